On a short slider the backlog knob does not show where the reader is. When a slider has fewer pixels than the list has positions between its two ends, a whole-pixel step comes out as 0. With a step of 0, updateSliderKnob leaves the knob at the start of the slider for each position in between, and the knob then jumps across the full range at the last one. We want a step of 0 to mean that the in-between positions are spread evenly over the slider's range, on either axis. Sliders with a nonzero step must keep their present knob coordinates.

updateSliderKnob distinguishes three cases. At scroll 0 the knob sits at sliderX and sliderY, and at count - visible it sits at the start plus sliderRangeX and sliderRangeY. Any other position uses the step: half a step, plus one step for each position after the first inner one, plus the start. The range takes no part in that third case, so the inner coordinates are only as good as sliderStepX and sliderStepY.

Those two steps are int16_t, so they hold whole pixels only. The code that fills them probably divides the range by the number of inner positions, though I still have to check that. If it does, a slider with fewer pixels than inner positions ends up with a step of 0. Both terms that contain the step then vanish, and the knob stays at the start of the slider until the list reaches its end.

Take sliderX 100, sliderRangeX 20, sliderStepX 0, count 32 and visible 8. The last position is 24, which leaves 23 inner positions on 20 pixels. Under the present lines, knobX is 100 for scroll 0 and for every scroll from 1 to 23, and then 120 at scroll 24. A reader in the middle of the log therefore sees the same knob as a reader at the oldest page.

The function already has what it needs to do better. The range is a member, and count - visible gives the last position, so the number of inner positions is one less than that. I can treat a step of 0 as a request to divide the range at this point. The multiplication then comes before the division, so the fraction of a pixel is not lost in advance.

The even spread should follow the convention of the step formula, in which an inner position sits in the middle of its share. Counting from 0, inner position i of n has its middle at (2i + 1) / (2n) of the range. In integers that is range * (2 * inner + 1) / (2 * innerCount). For the slider above, scroll 1 gives 20 / 46, which truncates to 0, so knobX is 100. Scroll 2 gives 101, scroll 12 gives 110 and scroll 23 gives 119. The end at 120 stays reserved for scroll 24.

A second example shows that the two formulas agree when the step is exact. With a range of 100, count 12 and visible 7, the last position is 5 and there are 4 inner positions. A step of 25 gives offsets 12, 37, 62 and 87. With a step of 0 the present code gives 0 for all four, while the spread gives 100 / 8, 300 / 8, 500 / 8 and 700 / 8, which truncate to the same 12, 37, 62 and 87.

I considered always using the range and ignoring the step. That would also even out a step that has lost a remainder, but it would move the knob on sliders that work today, and a screen layout may rely on those coordinates. A step of 0 is different, because on an axis with a nonzero range it cannot describe any movement at all. Giving a meaning to that one value leaves every other configuration alone, and it needs no new member or setting.

The step of 0 is also the normal value for the axis along which a slider does not move. A vertical slider probably has both sliderRangeX and sliderStepX at 0. The spread then multiplies a range of 0, the offset is 0, and knobX stays at sliderX as it does now. Each axis has to decide by its own step, so that a slider with a step of 0 on one axis and a usable step on the other gets the right formula for each.

Writing the new case into the existing branches would mean testing the step twice and repeating the division for X and Y. I prefer to put the coordinate of one axis into a file-local helper that takes the start, range and step together, and to call it once per axis. The start and end cases move into it with their comparisons unchanged. The nonzero-step formula moves too, including the int16_t conversion of the step count, so its results do not change.

Nothing in updateSliderKnob guarantees that scroll lies between 0 and count - visible, because it only compares for equality. With a step of 0, a scroll value outside that range gives the start coordinate today. The spread must not divide by an inner count of 0 or push the knob past the end, so it returns an offset of 0 when the inner index is negative or not below the inner count. That keeps today's result for such a value and rules out the division by 0.

I pass count - visible as the last position and do not use maxScroll. The backlog screen sets maxScroll from resetScroll, so the two should normally agree, but the end case already compares against count - visible. Using the same value for the spread means that the inner positions and the end always refer to the same list length. updateSliderKnob keeps its signature and still returns 1, which an existing test expects.

A test should pin the 20-pixel slider at scroll 0, 1, 2, 12, 23 and 24, expecting 100, 100, 101, 110, 119 and 120. It should repeat the four-position example with step 25 and with step 0 and expect equal coordinates. One case with a step of 0 on only one axis would show that the axes are independent, and a negative range would show the knob travelling toward smaller coordinates. On very short sliders, neighbouring positions may share a pixel, so a test should not demand a distinct coordinate for each one.

@@ -2,7 +2,9 @@
  * Keeps message pages in a ring and turns list positions into scroll values and knob coordinates.
  * storeLayer fills the slot at writeIndex and storeEntry then closes it and moves on, so a page's
  * pictures must be stored before its text. scrollBy and scrollToFraction report through setScroll
- * whether the position changed. Neither moves the knob: updateSliderKnob has to follow.
+ * whether the position changed. Neither moves the knob: updateSliderKnob has to follow. It places
+ * the positions between the two ends by the slider's step, or spreads them evenly over the range on
+ * an axis whose step is 0.
  */
 #include "game/text/backlog.h"
 
@@ -27,6 +29,42 @@
     }
     std::memcpy(out, name, used);
     out[used] = '\0';
+}
+
+// One axis of the slider, in pixels: where the knob starts, how far it travels to the last scroll
+// position and how much of that one inner position takes. A step of 0 leaves the spacing to
+// spreadOffset.
+struct SliderAxis {
+    int16_t start;
+    int16_t range;
+    int16_t step;
+};
+
+// Offset of an inner position, counted from 0, when all of them share the range evenly. Like the
+// stepped positions, each sits in the middle of its share.
+int32_t spreadOffset(int16_t range, int32_t inner, int32_t innerCount)
+{
+    // A scroll value beyond the list has no share; the knob then stays at the start.
+    if (inner < 0 || inner >= innerCount)
+        return 0;
+    // Multiplied before the division, so that shares below one pixel still add up: 23 positions on
+    // 20 pixels give 0, 1, 2 ... 19.
+    return range * (2 * inner + 1) / (2 * innerCount);
+}
+
+// Coordinate of the knob on one axis for a scroll position; last is the final one.
+int16_t knobCoordinate(const SliderAxis& axis, int32_t position, int32_t last)
+{
+    if (position == 0)
+        return axis.start;
+    if (position == last)
+        return (int16_t)(axis.start + axis.range);
+    if (axis.step == 0)
+        return (int16_t)(axis.start + spreadOffset(axis.range, position - 1, last - 1));
+    // Inner positions sit in the middle of their step: with a step of 10, position 1 lies 5 pixels
+    // from the start and position 3 lies 25.
+    const int16_t steps = (int16_t)(position - 1);
+    return (int16_t)(axis.step / 2 + axis.step * steps + axis.start);
 }
 
 }  // namespace
@@ -158,18 +196,9 @@
 
 int Backlog::updateSliderKnob()
 {
-    if (scroll == 0) {
-        knobX = sliderX;
-        knobY = sliderY;
-    } else if (scroll == count - visible) {
-        knobX = (int16_t)(sliderX + sliderRangeX);
-        knobY = (int16_t)(sliderY + sliderRangeY);
-    } else {
-        // Inner positions sit in the middle of their step: with sliderStepX 10, scroll 1 lies 5
-        // pixels from sliderX and scroll 3 lies 25.
-        const int16_t steps = (int16_t)(scroll - 1);
-        knobX = (int16_t)(sliderStepX / 2 + sliderStepX * steps + sliderX);
-        knobY = (int16_t)(sliderStepY / 2 + sliderStepY * steps + sliderY);
-    }
-    return 1;
-}
+    // Each axis goes by its own step, so one may be stepped while the other is spread.
+    const int32_t last = count - visible;
+    knobX = knobCoordinate({sliderX, sliderRangeX, sliderStepX}, scroll, last);
+    knobY = knobCoordinate({sliderY, sliderRangeY, sliderStepY}, scroll, last);
+    return 1;
+}
